The image read tests cover single pictures that announce too many pixels, but they never check an animation whose pictures are each acceptable and only add up to too much. A small GIF with many tiny frames on a very large screen becomes a huge amount of pixel data once an import expands it, so a regression there would go unnoticed. Please cover such animations: the refusal should give the file name, frame count and size, and the import should add no frames. Also check that an ordinary long full-HD animation, and a small GIF whose name starts with "@", still fit.

The GIF builder here, `gifFrameBomb`, writes a 1 x 1 screen and exactly one frame, whose size is the argument. That suits the question of whether a frame larger than its screen is measured properly. It cannot express the other way a GIF grows, where many frames share a large screen. Each frame then looks harmless, and the cost appears only when the import makes a full-screen copy of every one.

The program has two separate limits for this. `MaxImagePixels` is 200 million for one picture, and `MaxDecodePixels` is 2 billion for all the pictures of one read, including the coalesced canvases of a GIF import. `gifImportFitsBudget` answers the second question and fills `why` with the file's name, frame count and size. These tests should exercise that answer directly.

A 14000 x 14000 screen is a good choice because it separates the two limits. It holds 196,000,000 pixels, which is under the limit for one picture, so the single-picture check has no reason to object. Sixty 1 x 1 frames on that screen need 60 full-screen copies, or 11,760,000,000 pixels plus 60 for the frames themselves, which is far past 2 billion. I assert the first fact in the test, so that if someone lowers `MaxImagePixels` the test says its premise is gone instead of passing for the wrong reason.

With the present builder, `gifFrameBomb(14000, 14000)` yields one frame of 196,000,000 pixels, and nothing I pass can add a second frame or widen the screen. With the general builder, `gifOfFrames(14000, 14000, 1, 1, 60)` gives the sixty-frame file. Each frame takes 15 bytes, so the whole file is 920 bytes. `gifFrameBomb` becomes a call with a 1 x 1 screen and a count of one, and it produces the same bytes as before, since the trailing semicolon only moves out of the frame literal to the end of the file. Its existing case therefore keeps its input.

The alternative is to make the animations with `runConvert`, as the small `@anim.gif` is made. That would have the command-line tool allocate pictures of the very size I want refused, so the fixture itself would be slow, or would fail under the tool's own limits. Handwritten bytes cost nothing, and the file already builds its other oversized headers this way.

Sixty frames are well past the limit, so I also want a case close to it. Eleven frames on the same screen come to 2,156,000,011 pixels with the frames counted, which is just over. Ten would come to 1,960,000,010 and should fit, but I leave ten out: pinning it would tie the test to the exact way the sum is taken, and the accepting side deserves a more realistic example. A third case reverses the shape, with a 1 x 1 screen and eleven 14000 x 14000 frames. It has to be refused too, and because its reason must contain 14000, it also shows that the size reported follows the frames and not the tiny screen in the header.

For the accepting side I use 300 frames of 1920 x 1080 on a screen of the same size. The frames come to 622,080,000 pixels and their full-screen copies to as many again, 1,244,160,000 together, which is under 2 billion. Without this check, a budget that refused every animation would still pass the refusal cases. The file only has to be measured, so its frame data need not fill the announced size, and I do not import it.

Checking the budget function alone would miss an import that forgot to consult it. For each refused file I therefore also call `importGifFrames` into a fresh `TestProject` and expect `complete` to be false, `added` to be 0 and the project's list to be empty. I do not pin `readOk` or the wording of a message box, because whether a refused budget is reported as a failed read is a detail I would still have to check. For `why` I look for the file name, the count and 14000 separately, so a reworded or translated sentence does not break the test.

The test about names that look like instructions imports `@anim.gif` and expects two frames. The budget check opens the same name, so it belongs there as well: an answer of false would mean the name was not read as a plain file. Two 8 x 8 frames are nowhere near the limit, so true is the only sensible result, and printing `why` makes a failure readable.

Two small things follow. The opening comment speaks only of a picture's header, so it should mention the animation as a whole. The new test uses `MaxImagePixels` and `gifImportFitsBudget` directly, so I include `image/image.h` by name and do not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Every image read goes through an open regular file and refuses a picture
-// whose header announces more pixels than any camera makes.
+// whose header announces more pixels than any camera makes; a GIF import also
+// refuses an animation whose frames come to too many pixels together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <set>
 
+#include "image/image.h"
 #include "import/gif_import.h"
 #include "platform/app_paths.h"
 #include "project/thumbnail.h"
@@ -141,10 +143,21 @@
   return jpeg.substr(0, 2) + "\xFF\xFF\x01" + app1 + jpeg.substr(2);
 }
 
+// A GIF of a screenWidth x screenHeight screen with `frames` frames that each
+// announce width x height and hold the data of one pixel.
+std::string gifOfFrames(unsigned screenWidth, unsigned screenHeight, unsigned width,
+                        unsigned height, int frames) {
+  std::string gif = "GIF89a" + le16(screenWidth) + le16(screenHeight) +
+                    std::string("\x80\0\0", 3) + std::string(6, '\0');
+  for (int i = 0; i < frames; ++i)
+    gif += "," + le16(0) + le16(0) + le16(width) + le16(height) +
+           std::string("\0\x02\x02\x4c\x01\0", 6);
+  return gif + ";";
+}
+
 // A GIF of a 1 x 1 screen whose one frame is width x height.
 std::string gifFrameBomb(unsigned width, unsigned height) {
-  return "GIF89a" + le16(1) + le16(1) + std::string("\x80\0\0", 3) + std::string(6, '\0') +
-         "," + le16(0) + le16(0) + le16(width) + le16(height) + std::string("\0\x02\x02\x4c\x01\0;", 7);
+  return gifOfFrames(1, 1, width, height, 1);
 }
 
 // A BMP info header (40 bytes, 24 bits) of width x height and no pixels.
@@ -180,6 +193,42 @@
   }
 }
 
+// The frames of an animation count together: one picture of this size is
+// allowed, but the full-screen copies a GIF import makes of all the frames
+// go past the limit for one file.
+TEST_F(ImageReadTest, AnimationsAreMeasuredByAllTheirFrames) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* frames;
+  };
+  ASSERT_LE(14000LL * 14000, MaxImagePixels);
+  appPaths().workFolder = folder;
+  for (const Case& c : {Case{"many.gif", gifOfFrames(14000, 14000, 1, 1, 60), "60"},
+                        Case{"over.gif", gifOfFrames(14000, 14000, 1, 1, 11), "11"},
+                        Case{"grown.gif", gifOfFrames(1, 1, 14000, 14000, 11), "11"}}) {
+    const std::string path = folder + "/" + c.name;
+    writeBytes(path, c.bytes);
+    std::string why;
+    EXPECT_FALSE(gifImportFitsBudget(path, why)) << c.name;
+    EXPECT_NE(why.find(c.name), std::string::npos) << why;
+    EXPECT_NE(why.find(c.frames), std::string::npos) << c.name << ": " << why;
+    EXPECT_NE(why.find("14000"), std::string::npos) << c.name << ": " << why;
+
+    // The import refuses it as a whole.
+    TestProject project;
+    const GifImportResult imported = importGifFrames(project.context, -1, path);
+    EXPECT_FALSE(imported.complete) << c.name;
+    EXPECT_EQ(imported.added, 0) << c.name;
+    EXPECT_TRUE(project.frames.empty()) << c.name;
+  }
+  // The limit leaves room for a long full-HD animation.
+  const std::string longOne = folder + "/long.gif";
+  writeBytes(longOne, gifOfFrames(1920, 1080, 1920, 1080, 300));
+  std::string why;
+  EXPECT_TRUE(gifImportFitsBudget(longOne, why)) << why;
+}
+
 // Named "@list.png", the library would take a name as a list of files to
 // read; each read goes through the open file instead.
 TEST_F(ImageReadTest, NamesThatLookLikeInstructionsAreReadAsFiles) {
@@ -217,6 +266,8 @@
 
   appPaths().workFolder = folder;
   TestProject project;
+  std::string why;
+  EXPECT_TRUE(gifImportFitsBudget("@anim.gif", why)) << why;
   GifImportResult imported = importGifFrames(project.context, -1, "@anim.gif");
   EXPECT_TRUE(imported.readOk);
   EXPECT_EQ(imported.added, 2);
